The update window tests can time out without failing. When the expected status never appears, or the window never goes away after OK, the wait reports the timeout to Qt Test and leaves the test body. gtest records no failure, the remaining checks are skipped and the window is left alive.

A timeout in these tests should be a gtest failure that says what was awaited, and the window should not outlive its test. The tests should also cover OK before the site receives a request, OK after the answer is shown, and closing one waiting window while another is open.

The update window tests wait with `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. These macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and then, by default, execute a plain `return`. Inside a function that Qt Test runs, this is correct. Inside a gtest `TEST` body, gtest only sees a function that returned normally.

The consequence is worse than a missing message, because each of these waits guards the checks behind it. In the answer test, the comparison with "The latest version is 9.9.9\n<b>x</b>" and the `Qt::PlainText` check run only after the wait succeeds. If the window stopped showing answers altogether, the body would return before either check, and gtest would count the test as passed. The test runner could in principle forward Qt Test's state to gtest. That still has to be checked, but the tests should not depend on it.

Take a site whose reply never reaches the label, so that the status still reads "Sorry...could not connect to server" when the 4000 ms are over. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` returns and gtest has nothing to report. Under the new lines, `ASSERT_TRUE(window.showsStatus("The latest"))` fails with the message: no status "The latest" within 4000 ms, but "Sorry...could not connect to server". That names both the expected and the actual text.

The early return has a second effect. The window is created with `new` and a null parent, and it is held by a `QPointer`, which observes but does not own. Leaving the body early therefore leaves the window alive while the stub and the temporary folders declared before it are destroyed. Switching to gtest's `ASSERT_TRUE` alone would keep this problem, since a failed assertion also returns from the body. Ownership has to be settled together with the waits.

I therefore want one small class in the anonymous namespace, `ShownUpdateWindow`, which creates the window on a stub's address, shows it, and deletes it in its destructor. It keeps the `QPointer` inside, because the window deletes itself after OK. When that has happened the pointer is null and the destructor's `delete` does nothing. When a test stops early, the destructor disposes of the window before the stub goes, as the stub is declared first.

The waits become member functions that return `testing::AssertionResult` and are built on `QTest::qWaitFor`. That function runs the event loop as the macros do, but it returns a `bool` and leaves the verdict to the caller. `QTest` is already included, so no new header is needed. I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. It would fix the verdict, but every failure would only say that a value was false, and every place would repeat the lambda and the null check.

A gtest fixture with `TEST_F` is the other obvious form. I decide against it because one test now needs windows on two sites at the same time, and a scoped object can simply be declared twice. It also avoids changing the fixture class behind the suite name `UpdateWindowTest`, which gtest requires to be the same throughout a program.

`showsStatus` matches the beginning of the text, since the answer tests wait for "The latest" and compare the full text afterwards. The silent-server test currently waits for an exact text, so a prefix match alone would loosen it. An `EXPECT_EQ` on the whole sentence directly after the wait keeps it exact, because no events run between the two. The 6500 ms limit and the requirement of at least 40 ticks stay. I also add that the silent site has received at least one request, so that the apology cannot come from a check that never contacted the server.

The case that closes the window during the wait has a weak precondition. It sleeps for 300 ms and assumes that the request is on its way by then. On a slow machine that may not hold, and the test would then cover a different moment without saying so. `asksSite` waits instead until the stub's request count exceeds the count taken before the window was created. An additional check that the status is not yet the apology confirms that the window really is still waiting when OK is pressed.

That count has to be relative, because the same silent stub serves the first window too. If the first window sent one request, a condition such as "at least one" would already be true before the second window had done anything. With the starting value stored as 1, the wait ends only when the count reaches 2. Storing the count in the constructor means that a test cannot forget to take it.

With these pieces the uncovered moments for OK are cheap to add. The window is meant to be closable at any time, yet the present tests press OK only after the apology and in the middle of the wait. A new test presses it immediately after `show()`, when the stub's count is still 0, because the stub runs on the test's own event loop and that loop has not run yet. The same test then opens a second window, waits for "The latest version is 9.9.9" and presses OK again.

The other new test opens one window on a silent site and, once that request has arrived, a second window on a site that answers. Closing the first must not disturb the second, which still has to show its version. This would catch a check that shares state between windows or cancels more than its own request. I use the version 9.9.9 that the existing answer test already uses, so the expected wording rests on an established case.

The answer test keeps all its expectations. Its two bare `delete window` statements give way to `closesOnOk`, which presses OK and waits for the pointer to become null, so those windows now close the way a user closes them. The long reply gets its own object instead of reusing the first pointer, and the limit of 4096 + 40 characters stays.

A few details need care. The lambda in `showsStatus` tests the pointer before it reads `lblStatus`, because the window could disappear during the wait, and the failure text has a wording for that case. `closesOnOk` is checked with `EXPECT_TRUE`, since the code after it does not use the closed window, while the status and request waits use `ASSERT_TRUE`, because what follows them is meaningless without them. `closesOnOk` keeps the default timeout of `qWaitFor`, which is five seconds, the same as that of `QTRY_VERIFY`.

What these tests should pin down is then easy to state: a missing status, a missing request or a window that stays open each gives a gtest failure with its own message. The program itself needs no change for this, and the expectations that exist today keep their values.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// How long, in ms, an update window may take to ask its site and to show the answer.
+constexpr int answerTimeout = 4000;
+
+// An update window on the stub's site, shown at once and deleted at the end of the scope however
+// the test ends. Its waits run the event loop and hand gtest the result; the QTRY_ macros would
+// report a timeout to Qt Test only and then leave the test body.
+class ShownUpdateWindow {
+public:
+    explicit ShownUpdateWindow(const HttpStub &site)
+        : site_(site),
+          requestsBefore_(site.requests()),
+          window_(new frmCheckUpdate(nullptr, QUrl(site.url("/checkupdate.txt")))) {
+        window_->show();
+    }
+    ~ShownUpdateWindow() { delete window_.data(); }
+    Q_DISABLE_COPY(ShownUpdateWindow)
+
+    frmCheckUpdate *operator->() const { return window_.data(); }
+
+    // Waits for a status that begins with `start`; a failure names the status found instead.
+    testing::AssertionResult showsStatus(const QString &start, int timeout = answerTimeout) const {
+        const auto shown = [&] { return !window_.isNull() && window_->lblStatus->text().startsWith(start); };
+        if (QTest::qWaitFor(shown, timeout))
+            return testing::AssertionSuccess();
+        const QString found = window_.isNull() ? QString("(the window is gone)") : window_->lblStatus->text();
+        return testing::AssertionFailure() << "no status \"" << start.toStdString() << "\" within " << timeout
+                                           << " ms, but \"" << found.toStdString() << '"';
+    }
+
+    // Waits until the site has received a request more than when this window was made.
+    testing::AssertionResult asksSite() const {
+        if (QTest::qWaitFor([this] { return site_.requests() > requestsBefore_; }, answerTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request within " << answerTimeout << " ms";
+    }
+
+    // Presses OK and waits until the window has deleted itself, which makes the QPointer null.
+    testing::AssertionResult closesOnOk() const {
+        window_->cmdOK_Click();
+        if (QTest::qWaitFor([this] { return window_.isNull(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is still there after OK";
+    }
+
+private:
+    const HttpStub &site_;
+    const int requestsBefore_;
+    QPointer<frmCheckUpdate> window_;
+};
+
 // The stub never answers while a 100 ms timer counts ticks; at least 40 ticks by the time the
 // failure text appears shows that the window waited for up to 6.5 s without blocking the event
 // loop.
@@ -34,29 +84,42 @@
     QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
     other.start(100);
 
-    // QPointer becomes null once the window deletes itself, which is how QTRY_VERIFY below sees
-    // that OK closed it.
-    QPointer<frmCheckUpdate> window = new frmCheckUpdate(nullptr, QUrl(silent.url("/checkupdate.txt")));
-    window->show();
+    ShownUpdateWindow window(silent);
     EXPECT_EQ(window->lblVersion->text(), "Your version " + Program::versionString());
-    QTRY_COMPARE_WITH_TIMEOUT(window->lblStatus->text(), QString("Sorry...could not connect to server"), 6500);
+    ASSERT_TRUE(window.showsStatus("Sorry...could not connect to server", 6500));
+    EXPECT_EQ(window->lblStatus->text(), "Sorry...could not connect to server");
+    EXPECT_GE(silent.requests(), 1);  // the site was asked and kept silent
     EXPECT_GE(ticks, 40);  // the event loop ran all along
     // A further 700 ms wait checks that the status text stays fixed once the failure is shown.
     QTest::qWait(700);
     EXPECT_EQ(window->lblStatus->text(), "Sorry...could not connect to server");  // no blinking after it
-    window->cmdOK_Click();
-    QTRY_VERIFY(window.isNull());
-
-    // Closed in the middle of the wait: nothing is left running.
-    window = new frmCheckUpdate(nullptr, QUrl(silent.url("/checkupdate.txt")));
-    window->show();
-    QTest::qWait(300);
-    window->cmdOK_Click();
-    QTRY_VERIFY(window.isNull());
+    EXPECT_TRUE(window.closesOnOk());
+
+    // Closed in the middle of the wait, with the request at the site: nothing is left running.
+    ShownUpdateWindow waiting(silent);
+    ASSERT_TRUE(waiting.asksSite());
+    EXPECT_NE(waiting->lblStatus->text(), "Sorry...could not connect to server");
+    EXPECT_TRUE(waiting.closesOnOk());
     QTest::qWait(200);
     // An empty program folder after the window closes mid-wait shows that the cancelled check
     // wrote no file there.
     EXPECT_EQ(QDir(env.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// OK works at both ends of the check: before the event loop has run, when the site has received
+// no request yet, and once the answer is shown.
+TEST(UpdateWindowTest, OkClosesTheWindowBeforeTheRequestAndAfterTheAnswer) {
+    TestEnvironment env;
+    HttpStub site;
+    site.reply(200, "9.9.9\r\n");
+    ShownUpdateWindow early(site);
+    EXPECT_EQ(site.requests(), 0);
+    EXPECT_TRUE(early.closesOnOk());
+
+    ShownUpdateWindow answered(site);
+    ASSERT_TRUE(answered.showsStatus("The latest"));
+    EXPECT_EQ(answered->lblStatus->text(), "The latest version is 9.9.9");
+    EXPECT_TRUE(answered.closesOnOk());
 }
 
 TEST(UpdateWindowTest, TheAnswerIsShownAsPlainTextAndCutWhenLong) {
@@ -66,21 +129,34 @@
     // CRLF into "\n" and keeps "<b>x</b>" as literal characters, and the PlainText format means
     // the tag is shown rather than rendered.
     site.reply(200, "9.9.9\r\n<b>x</b>\r\n");
-    QPointer<frmCheckUpdate> window = new frmCheckUpdate(nullptr, QUrl(site.url("/checkupdate.txt")));
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->lblStatus->text().startsWith("The latest"), 4000);
+    ShownUpdateWindow window(site);
+    ASSERT_TRUE(window.showsStatus("The latest"));
     EXPECT_EQ(window->lblStatus->text(), "The latest version is 9.9.9\n<b>x</b>");
     EXPECT_EQ(window->lblStatus->textFormat(), Qt::PlainText);
-    delete window;
+    EXPECT_TRUE(window.closesOnOk());
 
     // A reply of 1 << 20 = 1048576 bytes must still give a status, capped at 4096 characters plus
     // 40 for the fixed wording around the answer.
     site.reply(200, QByteArray(1 << 20, 'x'));
-    window = new frmCheckUpdate(nullptr, QUrl(site.url("/checkupdate.txt")));
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->lblStatus->text().startsWith("The latest"), 4000);
-    EXPECT_LE(window->lblStatus->text().size(), 4096 + 40);
-    delete window;
+    ShownUpdateWindow longAnswer(site);
+    ASSERT_TRUE(longAnswer.showsStatus("The latest"));
+    EXPECT_LE(longAnswer->lblStatus->text().size(), 4096 + 40);
+    EXPECT_TRUE(longAnswer.closesOnOk());
+}
+
+// Each window runs a check of its own: closing the one that waits on a silent site leaves the
+// other to show its answer.
+TEST(UpdateWindowTest, ClosingAWaitingWindowLeavesTheOtherItsAnswer) {
+    TestEnvironment env;
+    HttpStub silent, site;
+    silent.staySilent();
+    site.reply(200, "9.9.9\r\n");
+    ShownUpdateWindow waiting(silent);
+    ASSERT_TRUE(waiting.asksSite());
+    ShownUpdateWindow other(site);
+    EXPECT_TRUE(waiting.closesOnOk());
+    ASSERT_TRUE(other.showsStatus("The latest"));
+    EXPECT_EQ(other->lblStatus->text(), "The latest version is 9.9.9");
 }
 
 // Each page must have a title, and each relative href must name a file in the help folder that
